The Swiss oblique Mercator spends much of its time per point turning sines into latitudes, and latitudes straight back into sines and cosines. Make its forward and inverse projection do less transcendental work per point, since whole layers pass through them. Coordinates may differ from today's by floating-point rounding alone.

Both directions of TGIS_CSProjSwissObliqueMercator pass through angles they hardly need. The forward code evaluates 2 * atan(exp(...)) - HalfPi to get phip, then uses phip only through its sine and cosine. It next takes an arcsine to get phipp, and uses phipp only for its cosine and for log(tan(QuarterPi + 0.5 * phipp)). The inverse builds phipp from y the same way and again needs only its sine and cosine. In the forward this round trip costs eight library calls per point, and in the inverse four.

The exponent is an isometric latitude, so the sine of the latitude is its tanh and the cosine is 1 / cosh. The closing Mercator logarithm is atanh of the same sine, and the cosine of phipp is sqrt(1 - sinpp * sinpp). With these identities the eight forward calls become cosh, tanh, sqrt and atanh, and the four inverse calls become cosh and tanh. I prefer tanh and cosh to forming w - 1 / w and w + 1 / w from one exponential, because that quotient becomes NaN when exp overflows for an absurd northing. tanh goes to 1 and 1 / cosh to 0 there, which matches what atan gives today. In the inverse, phip stays an angle because its cosine and its half-angle tangent are still used right after it.

Take an isometric latitude of 0.881374. Today exp gives 2.414214, phip is 45 degrees, and its sine and cosine are both 0.707107; tanh and 1 / cosh give the same 0.707107 directly. For a turned sine of 0.5, the present lines go through 30 degrees to a cosine of 0.866025 and a logarithm of 0.549306, and sqrt(0.75) and atanh(0.5) give those values too. In the inverse, y / Q_kR of 0.549306 leads back to 0.5 and 0.866025 either way.

The square root and atanh lose accuracy only when sinpp is close to 1 or -1, and the window of 44.99 degrees around the centre should keep points well away from that. If sinpp did reach that limit, y would not be finite, and ForwardEpilogue turns such a result into a failed point. Tests should compare both directions with reference coordinates at the centre and at the window's corners, within a small tolerance and not bit for bit. They should also check a round trip and an inverse with a huge northing.

@@ -368,23 +368,21 @@
   double x = 0, y = 0;
   if (ForwardPrologue(_ptg, lam, phi)) {
     const double sp = P_e * std::sin(phi);
-    // First stage, from the ellipsoid to the conformal sphere. The exponential undoes the
-    // logarithm after the eccentricity term, Q_c and Q_K have been applied.
-    const double phip =
-        2 * std::atan(std::exp(Q_c * (std::log(std::tan(QuarterPi + 0.5 * phi)) - Q_hlf_e * std::log((1 + sp) / (1 - sp))) +
-                               Q_K)) -
-        HalfPi;
+    // First stage, from the ellipsoid to the conformal sphere. Of the isometric latitude psi there,
+    // tanh is the sine of the latitude and 1 / cosh its cosine, so the angle itself is not needed.
+    const double psi =
+        Q_c * (std::log(std::tan(QuarterPi + 0.5 * phi)) - Q_hlf_e * std::log((1 + sp) / (1 - sp))) + Q_K;
     const double lamp = Q_c * lam;
-    const double cp = std::cos(phip);
+    const double cp = 1 / std::cosh(psi);
     // Second stage, the turn that brings the centre to the equator. At the centre the two products
     // cancel, so x and y are both zero there.
-    const double phipp = SafeArcSin(Q_cosp0 * std::sin(phip) - Q_sinp0 * cp * std::cos(lamp));
+    const double sinpp = Q_cosp0 * std::tanh(psi) - Q_sinp0 * cp * std::cos(lamp);
     // The arcsine covers 90 degrees either side of the centre, enough for the window of 44.99
     // degrees.
-    const double lampp = SafeArcSin(cp * std::sin(lamp) / std::cos(phipp));
+    const double lampp = SafeArcSin(cp * std::sin(lamp) / std::sqrt(1 - sinpp * sinpp));
     x = Q_kR * lampp;
-    // Last stage, an ordinary Mercator on the turned sphere.
-    y = Q_kR * std::log(std::tan(QuarterPi + 0.5 * phipp));
+    // Last stage, an ordinary Mercator on the turned sphere, from the sine of the latitude.
+    y = Q_kR * std::atanh(sinpp);
   }
   ForwardEpilogue(_ptg, x, y);
 }
@@ -394,10 +392,11 @@
   double x, y;
   double lam = 0, phi = 0;
   if (InversePrologue(_ptg, x, y)) {
-    const double phipp = 2 * (std::atan(std::exp(y / Q_kR)) - QuarterPi);
+    // The isometric latitude on the turned sphere; tanh and 1 / cosh as in the forward.
+    const double psi = y / Q_kR;
     const double lampp = x / Q_kR;
-    const double cp = std::cos(phipp);
-    const double phip = SafeArcSin(Q_cosp0 * std::sin(phipp) + Q_sinp0 * cp * std::cos(lampp));
+    const double cp = 1 / std::cosh(psi);
+    const double phip = SafeArcSin(Q_cosp0 * std::tanh(psi) + Q_sinp0 * cp * std::cos(lampp));
     const double lamp = SafeArcSin(cp * std::sin(lampp) / std::cos(phip));
     // The part of the latitude equation that stays fixed while phi is refined.
     const double k = (Q_K - std::log(std::tan(QuarterPi + 0.5 * phip))) / Q_c;
